When more keys are waiting than the keyboard buffer can hold, for example a long paste or heavy typing ahead, the pixel terminal host reads them all from the terminal at once, and the ones that do not fit are lost. Input beyond the buffer's room should stay queued in the terminal and reach the program, in order, as it takes keystrokes. A cursor or function key whose bytes are split by a full buffer must still arrive as that key, not as Escape plus stray characters. Waiting for a retrace with a full buffer must not turn into a busy loop.

TakeInput loops over tty::Read with the full capacity of its local array until nothing is left, and passes every chunk to Feed. It never looks at machine.keyboard, so the amount it takes from the terminal has no relation to the number of keystrokes the machine can store. The keyboard ring has 64 slots, and a push into a full ring drops the keystroke, as the BIOS does. Once the bytes are out of the terminal's queue, nothing can bring those keys back.

Take 70 plain letters waiting when the first video mode is set. Today a single read takes all 70, 64 of them land in the ring and the last 6 vanish. With the read limited by the room, the first read asks for 64 bytes, the next pass finds no room and stops, and 6 letters stay queued. When the program has taken 10 keystrokes, the next TakeInput reads those 6, in their original order.

The room is not simply the free slots. The decoder may hold bytes of an unfinished escape sequence, and if that sequence is taken apart each of them can become a keystroke. KeyDecoderBacklog reports that number, and the key decoder's contract is that each new byte gives at most one keystroke beyond it. So InputRoom subtracts both the ring's count and the backlog from the ring's size. Reading at most that many bytes cannot overfill the ring, even in the worst case.

Stopping early creates a second problem, which the current code does not have: a read can now end inside a sequence. Suppose 62 letters and then an Up arrow, ESC [ A, are waiting. The first read takes 64 bytes, which leaves 62 keystrokes in the ring and ESC [ pending with a backlog of 2, so there is no room for the A. If the quiet time kept running, SettleEscape would turn the pending bytes into Escape and "[", and the A would arrive later as a letter. That is worse than losing a key, because Escape probably means something to the program.

I therefore keep a flag, inputHeld_, which is set when TakeInput stops for want of room and cleared when a read finds the terminal empty. EscapeDue answers -1 while the flag is set, so neither SettleEscape nor WakeTime acts on a deadline whose missing bytes may be sitting in the tty. WakeTime has to follow the same rule as SettleEscape. Otherwise an expired ESC would give a timeout of 0 on each pass of the retrace loop, and the loop would spin until the frame ends.

Holding the deadline is not enough on its own, because a feed settles whatever has run out of time before it looks at its new bytes. When the A is finally read, the window has probably long passed. So TakeInput feeds held-back bytes with a time no later than one nanosecond before the pending ESC's deadline. In the example, the program takes one keystroke, the room becomes 1, the A is read, and the decoder completes the Up arrow. Input that was not held back still carries the real time of the read.

The cost falls on a lone ESC that takes the last free slot: it now waits until the program takes a keystroke, instead of settling after its quiet time. The next PollKeyboard then reads nothing, clears the flag and settles the ESC in the same call. A byte typed while the ESC is held may also be joined to it. I accept both, because the bytes alone cannot tell whether an unread remainder belongs to the ESC, and the program already has a full ring of keys to work through.

VideoModeChanged needs the same care. It settles a trailing ESC at once on the grounds that all start-up input has been read, and that is no longer certain when the ring fills first. Asking EscapeDue there keeps the immediate Escape in the ordinary case and leaves a cut sequence pending. The comment above it has to name the exception.

In WaitForRetrace, the wait always watches input. With bytes left in the queue on purpose, poll would return immediately each time, so input is watched only while InputRoom is above zero. tty::Wait offers watchInput for exactly this situation. WaitForKeystroke can keep watching: its loop runs only while the ring is empty, and a pending sequence is too short to claim all 64 slots.

A test should queue more than 64 letters and check that all of them come out in order as keystrokes are taken. A second one should put an arrow key across the boundary, let well over the escape window pass before taking a key, and expect the arrow alone. A third should confirm that a lone ESC at start-up with a mostly empty ring is still Escape at once. It also has to be checked what tty::Close does with input still queued when the program ends, since more than before can remain there after a large paste.

@@ -12,7 +12,10 @@
 // rest of a frame as the terminal takes it, taking keys (through the terminal key decoder,
 // which settles a lone ESC after a short quiet time) and resizes as they come. Input that
 // waits when the intro starts is read before the first pass, and an ESC at its end is the
-// Escape key at once. A terminal below 80x24 shows a notice instead of the picture until it
+// Escape key at once. Input that the keyboard buffer has no room for stays queued in the tty
+// until the program has taken keystrokes; an ESC that is pending meanwhile is not settled, as
+// the rest of its sequence may be in that queue.
+// A terminal below 80x24 shows a notice instead of the picture until it
 // grows. Colours are 24-bit when the run's tier is, else 256 (a 16-colour tier too: see
 // pixel_view.h).
 #include "pixel_terminal_host.h"
@@ -67,6 +70,8 @@
     void TakeInput(Machine& machine);
     void Feed(Machine& machine, const std::uint8_t* bytes, std::size_t count, std::int64_t now);
     void SettleEscape(Machine& machine);
+    std::size_t InputRoom(const Machine& machine) const;
+    std::int64_t EscapeDue() const;
     std::int64_t WakeTime(std::int64_t deadline) const;
 
     PixelView view_{};
@@ -76,6 +81,7 @@
     RetraceClock clock_{};
     bool noticeShown_ = false;
     bool startInputTaken_ = false;
+    bool inputHeld_ = false; // the last read stopped for want of room: more may be queued
 };
 
 void PixelTerminalHost::Resize() {
@@ -116,25 +122,54 @@
     FeedKeyboard(decoder_, bytes, count, Charset::Utf8, now, machine);
 }
 
+// How many bytes can be read without losing a keystroke: each gives at most one, and the
+// bytes still pending in the decoder may need slots of their own.
+std::size_t PixelTerminalHost::InputRoom(const Machine& machine) const {
+    const std::size_t slots = machine.keyboard.ring.size();
+    const std::size_t claimed =
+        static_cast<std::size_t>(machine.keyboard.count) + KeyDecoderBacklog(decoder_);
+    return claimed < slots ? slots - claimed : 0;
+}
+
+// Reads what has arrived as far as the keyboard buffer has room; the rest stays in the tty.
 void PixelTerminalHost::TakeInput(Machine& machine) {
     std::array<std::uint8_t, kMaxFeedBytes> bytes{};
     for (;;) {
-        const std::size_t count = tty::Read(bytes.data(), bytes.size());
-        if (count == 0) return;
-        Feed(machine, bytes.data(), count, MonotonicNanoseconds());
-    }
+        const std::size_t room = std::min(InputRoom(machine), bytes.size());
+        if (room == 0) {
+            inputHeld_ = true;
+            return;
+        }
+        const std::size_t count = tty::Read(bytes.data(), room);
+        if (count == 0) {
+            inputHeld_ = false;
+            return;
+        }
+        std::int64_t now = MonotonicNanoseconds();
+        // Bytes that waited for room may complete the pending sequence: they count as having
+        // arrived within its window.
+        const std::int64_t due = KeyDecoderDeadline(decoder_);
+        if (inputHeld_ && due >= 0) now = std::min(now, due - 1);
+        Feed(machine, bytes.data(), count, now);
+    }
+}
+
+// When a pending ESC settles; -1 when none is pending, or while input is held back that may
+// be the rest of its sequence.
+std::int64_t PixelTerminalHost::EscapeDue() const {
+    return inputHeld_ ? -1 : KeyDecoderDeadline(decoder_);
 }
 
 // A lone ESC becomes the Escape key once its quiet time has passed.
 void PixelTerminalHost::SettleEscape(Machine& machine) {
-    const std::int64_t due = KeyDecoderDeadline(decoder_);
+    const std::int64_t due = EscapeDue();
     const std::int64_t now = MonotonicNanoseconds();
     if (due >= 0 && now >= due) Feed(machine, nullptr, 0, now);
 }
 
 // The earlier of the deadline and the moment a pending ESC settles.
 std::int64_t PixelTerminalHost::WakeTime(std::int64_t deadline) const {
-    const std::int64_t due = KeyDecoderDeadline(decoder_);
+    const std::int64_t due = EscapeDue();
     return due >= 0 && (deadline < 0 || due < deadline) ? due : deadline;
 }
 
@@ -149,12 +184,12 @@
 }
 
 // Before the first pass: what was typed during start-up has all arrived, so an ESC at its end
-// has nothing more to wait for.
+// has nothing more to wait for, unless the keyboard buffer filled up before that end.
 void PixelTerminalHost::VideoModeChanged(Machine& machine) {
     if (!startInputTaken_) {
         startInputTaken_ = true;
         TakeInput(machine);
-        const std::int64_t due = KeyDecoderDeadline(decoder_);
+        const std::int64_t due = EscapeDue();
         if (due >= 0) Feed(machine, nullptr, 0, due);
     }
     Present(machine);
@@ -188,7 +223,9 @@
     // Wake for the terminal, keys and resizes on the way; return at the deadline.
     while (now < deadline) {
         const std::int64_t timeout = std::max<std::int64_t>(0, WakeTime(deadline) - now);
-        HandleEvents(machine, tty::Wait(timeout, true, Sending()));
+        // Input left queued for want of room must not end the wait again and again.
+        const bool watchInput = InputRoom(machine) > 0;
+        HandleEvents(machine, tty::Wait(timeout, watchInput, Sending()));
         SettleEscape(machine);
         now = MonotonicNanoseconds();
     }
